When the replay program finds a crash, the input it saves can be thousands of random or spliced bytes, and nothing here helps reduce it. Finding the few bytes that matter, or adding a readable case to the saved corpus, means cutting the file by hand. Add a `--minimize FILE` mode that shrinks a crashing input while the entry still dies in the same way. It should leave the given file alone, put the result in the working folder, and respect `--seconds`. A file that does not crash the entry should be reported as an error. Ordinary replay must behave as before.

The header comment describes the workflow this program supports: replay the saved inputs, then run seeded rounds of random bytes and mutations, and write a crashing input to crash-<entry>-<seed> so that it can join the corpus once fixed. The gap is between the last two steps. The file that `save_current` writes is exactly the input that was running, with every irrelevant byte still in it. That makes it slow to debug and poor as a permanent corpus entry.

The current structure cannot shrink anything, because a crash ends the process. `run` sets `g_current` and calls the entry directly, so the first candidate that still crashes would also be the last one tried. Shrinking needs many attempts, most of them useful precisely because they crash, so each attempt has to run in its own child process.

I considered reproducing the crash from the seed and mutating less. That does not help with a crash file that came from another machine or an older build, and fewer mutations do not lead to a smaller failing input. Starting from a file is more general, and the crash handlers already produce such a file. A `--minimize FILE` option therefore fits the way the arguments are read today.

`death_of` forks, runs the entry in the child, and turns the wait status into one integer. It returns 0 when the entry comes back, the signal number when a signal kills the child, and the negated exit code otherwise. The last case matters because a sanitizer commonly ends the process with a nonzero exit code instead of a signal. Using `WTERMSIG` and not the raw status also keeps the core dump bit out of the comparison.

A candidate is kept only if its result equals that of the original input. Accepting any crash would be simpler, but the search could then drift from a SIGSEGV to an unrelated SIGABRT and hand back an input for a different bug. The comparison is still coarse: two different sanitizer findings with the same exit code look alike. Comparing stack traces would be stricter, but it would tie this small runner to report formats, so I accept that limit.

The child needs some care because it crashes on purpose, perhaps hundreds of times. It sets the core size limit to zero and sends stdout and stderr to /dev/null, otherwise the terminal fills with reports. It also calls `alarm` with `kAttemptSeconds`, since a shortened input may send a reader into a loop. Such a candidate dies of SIGALRM and is rejected, unless the original input hangs in the same way, in which case the hang itself is what gets minimized.

The child must not go through `run`. If it did, `g_current` would be set, and any crash callback that fired could write a crash file for every candidate. I move the cast and the entry call into `call_entry`, which both `run` and the child use. With `g_current` left null, `save_current` returns early. The new mode also returns from `main` before the corpus is read, so it never reaches the ordinary replay.

The search in `drop_pieces` starts with pieces of half the input and halves the length down to one byte. After a successful removal it stays at the same position, because new bytes have moved there; after a failure it steps over the piece. Suppose an entry aborts on any input containing `[[`, and the file holds the ten bytes `{"a":[[]]}`. Today the program can only replay those ten bytes and die. With the new mode, the first removal of five bytes leaves `[[]]}`, the length-two pieces reduce that to `[[}` and then `[[`, and neither remaining byte can go. The result is two bytes.

Removing one contiguous piece at a time gets stuck on nested text. Take an entry that crashes on an `x` but first rejects unbalanced brackets, with the input `[x]`. Removing any single byte gives `x]`, `[]` or `[x`, and none of those crashes. `drop_pairs` finds the partner of the bracket at position 0, which is at position 2, and removes both, leaving `x`. It treats braces, square brackets and double quotes this way. It does not understand escapes, but that is harmless, since a wrong guess is only a candidate that has to prove itself like any other.

The two passes alternate until neither makes progress. Every kept candidate is strictly shorter than the one before, so the loop terminates. An empty input never enters either inner loop, and a one-byte input is tried once as the empty string, which is a legitimate answer if the entry crashes on nothing at all.

Large inputs can take a long time, because the one-byte step makes roughly one attempt per byte. I reuse `--seconds` for this instead of inventing another option, and without it the search runs to the end. The time is checked before each attempt, so a single slow attempt can overrun the bound by up to the ten-second alarm. When time runs out, both passes report no progress and the outer loop ends normally.

The result goes to the working folder as minimized- followed by the name of the given file, so the original is never overwritten. It is written once at the start and again after each kept candidate, so interrupting a long search normally still leaves the best input found. Writing needs the same loop that `save_current` has, so I extract it as `write_input`, which reports success and still makes only `open`, `write` and `close` calls, as a signal handler requires. A failed write during minimizing stops the program with an error, because reporting a size for a file that was not written would be misleading.

Some limits deserve to be explicit. The child leaves through `_exit`, so a leak that is only reported at normal process exit is not seen as a crash. A path that is not a regular file, and an input on which the entry returns, both give a message on stderr and exit code 1. `--rounds`, `--seed` and any other paths have no effect alongside `--minimize`, and the usage comment shows it as a separate form.

A test should use a tiny entry that aborts on a known byte pair and check that the minimized file holds exactly that pair while the given file is unchanged. A second entry that insists on balanced brackets would pin down the pair removal, and an entry with two distinct deaths would confirm that the search does not switch from one to the other. It is also worth checking that a harmless file returns 1 and that replay without the new option still prints what it does now.

@@ -2,13 +2,19 @@
 // compiler and sanitizers on every test run: first the saved inputs, then seeded rounds of random
 // bytes and of mutations of the saved inputs.
 //   <entry>_replay [--rounds N] [--seconds S] [--seed N] FILE|FOLDER...
+//   <entry>_replay --minimize FILE [--seconds S]
 // The seed (printed) also comes from QELVANE_FUZZ_SEED; --seconds bounds the rounds by time instead.
 // An input that makes the entry crash is written to crash-<entry>-<seed> in the working folder
 // before the process dies, ready to be added to the saved corpus once fixed.
+// --minimize shrinks such an input while the entry still dies in the same way, for at most about
+// --seconds if given, and writes the result to minimized-<name of FILE> in the working folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,14 +40,12 @@
 const std::string* g_current = nullptr;
 char g_crash_path[512] = "crash-input";
 
-void save_current() {
-  static volatile sig_atomic_t saved = 0;
-  if (saved || !g_current) return;
-  saved = 1;
-  int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const char* p = g_current->data();
-  std::size_t left = g_current->size();
+// Called by the crash handlers too, so it makes only calls that are safe in a signal handler.
+bool write_input(const char* path, const std::string& input) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const char* p = input.data();
+  std::size_t left = input.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n <= 0) break;
@@ -48,6 +53,14 @@
     left -= static_cast<std::size_t>(n);
   }
   ::close(fd);
+  return left == 0;
+}
+
+void save_current() {
+  static volatile sig_atomic_t saved = 0;
+  if (saved || !g_current) return;
+  saved = 1;
+  write_input(g_crash_path, *g_current);
 }
 
 void on_fatal_signal(int sig) {
@@ -56,9 +69,13 @@
   ::raise(sig);
 }
 
+void call_entry(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 void run(const std::string& input) {
   g_current = &input;
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  call_entry(input);
   g_current = nullptr;
 }
 
@@ -133,6 +150,121 @@
   std::mt19937_64 rng_;
 };
 
+// While minimizing, an input that runs longer than this dies of SIGALRM.
+constexpr unsigned kAttemptSeconds = 10;
+
+// Runs the entry in a child process, so that a crash ends only the child. Returns 0 when the entry
+// comes back, the signal that killed the child, or the child's exit code negated (sanitizers exit).
+int death_of(const std::string& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child is expected to crash, time after time: no core files and no reports.
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    if (int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    ::alarm(kAttemptSeconds);
+    call_entry(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::perror("cannot run the entry in a child process");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+// Shrinks a crashing input while the entry still dies in the same way. The best input so far is
+// kept in the file at `path`, so that a long search can be interrupted.
+class Minimizer {
+ public:
+  Minimizer(std::string input, int death, std::string path, double seconds)
+      : best_(std::move(input)), death_(death), path_(std::move(path)), seconds_(seconds) {}
+
+  // Returns the size reached.
+  std::size_t shrink() {
+    save();
+    for (bool smaller = true; smaller;) {
+      smaller = drop_pieces();
+      if (drop_pairs()) smaller = true;
+    }
+    return best_.size();
+  }
+
+ private:
+  bool time_left() const {
+    return seconds_ <= 0 || std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() < seconds_;
+  }
+
+  void save() const {
+    if (write_input(path_.c_str(), best_)) return;
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
+
+  bool keep_if_same(std::string candidate) {
+    if (death_of(candidate) != death_) return false;
+    best_ = std::move(candidate);
+    save();
+    return true;
+  }
+
+  bool drop_pieces() {
+    bool smaller = false;
+    for (std::size_t len = std::max<std::size_t>(best_.size() / 2, 1); len > 0; len /= 2) {
+      for (std::size_t at = 0; at < best_.size() && time_left();) {
+        std::string candidate = best_;
+        candidate.erase(at, len);
+        if (keep_if_same(std::move(candidate))) smaller = true;
+        else at += len;
+      }
+    }
+    return smaller;
+  }
+
+  // Unwraps nested text, where a reader refuses a bracket or quote without its partner.
+  bool drop_pairs() {
+    bool smaller = false;
+    for (std::size_t at = 0; at < best_.size() && time_left();) {
+      if (const std::size_t end = partner(at); end != std::string::npos) {
+        std::string candidate = best_;
+        candidate.erase(end, 1).erase(at, 1);
+        if (keep_if_same(std::move(candidate))) {
+          smaller = true;
+          continue;
+        }
+      }
+      ++at;
+    }
+    return smaller;
+  }
+
+  // The position of what closes the bracket or quote at `at`, or npos.
+  std::size_t partner(std::size_t at) const {
+    const char open = best_[at];
+    const char close = open == '{' ? '}' : open == '[' ? ']' : open == '"' ? '"' : '\0';
+    std::size_t depth = 0;
+    for (std::size_t i = at + 1; close != '\0' && i < best_.size(); ++i) {
+      if (best_[i] == close) {
+        if (depth == 0) return i;
+        --depth;
+      } else if (best_[i] == open) {
+        ++depth;
+      }
+    }
+    return std::string::npos;
+  }
+
+  std::string best_;
+  int death_;
+  std::string path_;
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::vector<std::string> read_inputs(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::filesystem::path> files;
   for (const auto& p : paths) {
@@ -152,6 +284,23 @@
   return out;
 }
 
+int minimize_file(const std::filesystem::path& file, double seconds) {
+  if (!std::filesystem::is_regular_file(file)) {
+    std::fprintf(stderr, "%s is not a file\n", file.c_str());
+    return 1;
+  }
+  const std::string input = read_inputs({file}).front();
+  const int death = death_of(input);
+  if (death == 0) {
+    std::fprintf(stderr, "%s does not crash the entry\n", file.c_str());
+    return 1;
+  }
+  const std::string path = "minimized-" + file.filename().string();
+  const std::size_t size = Minimizer(input, death, path, seconds).shrink();
+  std::printf("minimized %zu bytes to %zu in %s\n", input.size(), size, path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +309,16 @@
   std::uint64_t seed = std::random_device{}();
   if (const char* s = std::getenv("QELVANE_FUZZ_SEED"); s && *s) seed = std::strtoull(s, nullptr, 10);
   std::vector<std::filesystem::path> paths;
+  std::filesystem::path minimize;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) rounds = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--seconds" && i + 1 < argc) seconds = std::strtod(argv[++i], nullptr);
     else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--minimize" && i + 1 < argc) minimize = argv[++i];
     else paths.emplace_back(arg);
   }
+  if (!minimize.empty()) return minimize_file(minimize, seconds);
   const std::vector<std::string> corpus = read_inputs(paths);
   if (corpus.empty()) {
     std::fprintf(stderr, "no inputs\n");
